The dataset tests post and delete only outside a transaction, so nothing here pins down what a client dataset does while its connection holds one. Add coverage for that on each engine. Changes sent together should be stored together at the commit, and none of them should be stored after a rollback, an error that leaves the scope, or a refused row. AfterApplyUpdates should come once per dataset when the transaction ends, and a handler that reopens the dataset should then see the rows as they were finally stored. Callers that refresh in that event rely on this.

The gap shows best in refreshAfterApplyUpdatesMayReopen. It edits the last row, posts RE, and expects the handler of AfterApplyUpdates to have run once as soon as Post returns. That is the behaviour when each post stands alone. SClientDataSet declares a second behaviour: when the connection holds a transaction, the event comes once at its end instead, committed or rolled back. No test in the suite class holds a transaction, so a regression there would pass unnoticed.

This matters because the event is where a caller refreshes. If it fired inside an open transaction, a handler that closes and opens the dataset would read rows that a rollback could still take back. If it fired once per change, a load of many rows would reopen the list many times. Both faults leave the ordinary post working, so the present checks would stay green.

The connection offers BeginTransaction, CommitTransaction and RollbackTransaction, and also the scope class STransaction. I use STransaction throughout. The tests share m_conn, and a failed QCOMPARE returns from the test function at once. With bare calls the transaction would stay open for the next test, and on PostgreSQL the clearing of the table in init() could then wait on its locks. The scope class rolls back in its destructor, so one failure stays one failure. I record this in the class comment, because that comment currently says a test need not tidy up.

The new tests repeat two steps: putting a code into the current row and posting it, and reading the stored code of a person from the table. I make these two small private helpers, postCode and storedCode. The second goes through m_db, which is a separate connection, so what it returns is what was really stored and not what the dataset believes. I therefore call it only after a transaction has ended, which also keeps the tests from depending on how each engine treats a reader beside an open write.

The first new test covers the order of events. With 1001 current, it posts T1, moves to 1002 and deletes that row, all in one transaction. The post should log BeforeEdit AfterEdit BeforePost AfterPost, and the move and delete should log their usual names, in both cases without AfterApplyUpdates at the end. Commit should then log exactly one AfterApplyUpdates, although two changes were sent. Afterwards the table should hold T1 for 1001 and two rows in all.

Comparing the whole log is stronger than counting one event. A count of one at the end would also be reached if the event came with the first post and were suppressed later. The joined text after each step shows where the event falls, and EventLog already gives me that without any change.

A transaction belongs to the connection and not to one dataset, so the second test uses two datasets on m_conn. The first writes T1 to 1001 and the second writes T2 to 1002. Each handler notes its own label and the code stored for the other dataset's row. The expected text is "first:T2 second:T1". It shows that each dataset is told once, in the order in which they posted, and that both changes are stored before the first handler runs.

The third test leaves the scope by an error, which is the case STransaction is made for. After a post and a delete, a lookup of the field NOPE raises before Commit is reached. I compare the message, "QryNmPrdef: Field 'NOPE' not found", and not just the exception class, because a post that failed for another reason could raise the same class and make the test pass for nothing. The table must then still hold RV for 1001 and three rows. A second transaction is begun and committed afterwards, to show that the connection is usable again.

A refused change is the harder case. The server interface promises that a refusal rolls the whole transaction back and that later changes are refused until the rollback. To provoke it I post T1 on 1001 and then give row 1002 the number 1001 and the contract C-1, which is the key of the first row. That post must report a key violation and leave the dataset in dsEdit, so that the values can be corrected.

Changing the contract to C-98 makes the key unique, yet the next Post must still raise. Stored alone, that row would pass for part of a load whose first half is gone. I expect only the base class Exception there, since the interface says that the change is refused but does not name the kind of error. After Rollback the same row, still in editing, should post without trouble. Before that last post 1001 reads RV, which proves that the accepted T1 went too; after it two rows carry 1001.

For the refresh I prefer data rows on the existing test to a copy of it, because the handler and the final expectations are the same. The row "at once" keeps today's path: RE is posted, the handler has run once, and the dataset stands on row 1 with three rows. The row "committed" posts the same value inside a transaction. Right after Post the handler must not have run and RecNo must still be 3, and after Commit the old expectations apply unchanged.

The row "rolled back" differs only in the ending. Post gives the same intermediate state, with reopened at 0 and RecNo at 3. After Rollback the handler has run once and the reopened list must show RV in its third row, where the other two runs show RE. I read that value with RowValue(2, ...), so the current row does not move and the check that RecNo is 1 keeps its meaning. The present test never looks at the value, so this also sharpens the ordinary run.

The optional transaction is a std::unique_ptr that stays null for the first data row. It is declared after ds and reopened, so if a check fails midway, its destructor rolls back while both are still alive for the handler. The comment above the handler says that it runs inside Post. With two of the three data rows that is no longer so, and I extend it to name the end of the transaction as well.

I avoid relying on row order where it could shift. The query has no ORDER BY, and PostgreSQL may return an updated row after the others, so the new tests look at the table by COD_EMPL or by count after several rows have changed. The refresh test updates only the last row, which stays last in either ending. I also leave out what a dataset shows after a rollback if it does not reopen, because the declared behaviour does not settle that.

@@ -69,7 +69,9 @@
 // The tests share one database and one open connection, and each builds its own dataset with
 // headers() or by hand. What a test checks is read either through the dataset or straight from the
 // table with m_db, which shows whether a write really reached the server. Because the rows are
-// loaded anew before each test, a test may change or delete them without tidying up.
+// loaded anew before each test, a test may change or delete them without tidying up. An open
+// transaction is the exception: the shared connection would carry it into the next test. The tests
+// therefore hold one through STransaction, which rolls back when a failed check leaves the test.
 class TstDataSet : public QObject
 {
     Q_OBJECT
@@ -133,6 +135,20 @@
             insertHeader(1000 + i, u"C-%1"_qs.arg(i));
     }
 
+    // Puts a code into the current row and posts it: the smallest change a test can send.
+    void postCode(SClientDataSet *ds, const QString &code)
+    {
+        ds->Edit();
+        ds->FieldByName(u"COD_MDEJ"_qs)->SetAsString(code);
+        ds->Post();
+    }
+
+    // The code the table holds for a person, read past any dataset and without its padding.
+    QString storedCode(int empl)
+    {
+        return m_db.queryValue(u"SELECT cod_mdej FROM nm_prdef WHERE cod_empl = %1"_qs.arg(empl)).toString().trimmed();
+    }
+
 private slots:
     // Qt Test runs this once, before the first test. The schema and the open connection then serve
     // the whole run.
@@ -388,6 +404,74 @@
         QCOMPARE(m_db.queryValue(u"SELECT count(*) FROM nm_prdef WHERE cod_mdej = 'YY'"_qs).toInt(), 1);
 
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, ds->Post());  // browsing: not a no-op
+    }
+
+    // The events of eventOrder inside a transaction: all but AfterApplyUpdates come as usual, and
+    // that one comes once, at the end, however many changes were sent.
+    void applyUpdatesEventWaitsForTheTransaction()
+    {
+        auto ds = headers();
+        ds->Open();
+        EventLog log;
+        log.attach(ds.get());
+        STransaction changes(&m_conn);
+        QVERIFY(m_conn.InTransaction());
+        postCode(ds.get(), u"T1"_qs);
+        QCOMPARE(log.take(), u"BeforeEdit AfterEdit BeforePost AfterPost"_qs);
+        ds->Next();
+        ds->Delete();
+        QCOMPARE(log.take(), u"BeforeScroll AfterScroll BeforeDelete BeforeScroll AfterDelete AfterScroll"_qs);
+        changes.Commit();
+        QCOMPARE(log.take(), u"AfterApplyUpdates"_qs);
+        QVERIFY(!m_conn.InTransaction());
+        QCOMPARE(storedCode(1001), u"T1"_qs);
+        QCOMPARE(m_db.queryValue(u"SELECT count(*) FROM nm_prdef"_qs).toInt(), 2);
+    }
+
+    void transactionSpansTheDatasetsOfTheConnection()
+    {
+        auto ds = headers();
+        auto second = headers(u"Other"_qs);
+        ds->Open();
+        second->Open();
+        second->Next();
+        // Each handler notes what is stored for the row of the other dataset, so the text below
+        // also shows that both changes were stored before the first handler ran.
+        QStringList told;
+        ds->AfterApplyUpdates = [&](SClientDataSet *) { told << u"first:"_qs + storedCode(1002); };
+        second->AfterApplyUpdates = [&](SClientDataSet *) { told << u"second:"_qs + storedCode(1001); };
+        STransaction changes(&m_conn);
+        postCode(ds.get(), u"T1"_qs);
+        postCode(second.get(), u"T2"_qs);
+        QVERIFY(told.isEmpty());
+        changes.Commit();
+        QCOMPARE(told.join(u' '), u"first:T2 second:T1"_qs);
+    }
+
+    void transactionLeftByAnErrorStoresNothing()
+    {
+        auto ds = headers();
+        ds->Open();
+        const auto load = [&] {
+            STransaction changes(&m_conn);
+            postCode(ds.get(), u"T1"_qs);
+            ds->Next();
+            ds->Delete();
+            ds->FieldByName(u"NOPE"_qs);  // raises, so the commit is not reached
+            changes.Commit();
+        };
+        QCOMPARE(raisedMessage<EDatabaseError>(load), u"QryNmPrdef: Field 'NOPE' not found"_qs);
+        QVERIFY(!m_conn.InTransaction());
+        QCOMPARE(storedCode(1001), u"RV"_qs);
+        QCOMPARE(m_db.queryValue(u"SELECT count(*) FROM nm_prdef"_qs).toInt(), 3);
+
+        // The connection is free for another transaction.
+        ds->Close();
+        ds->Open();
+        STransaction again(&m_conn);
+        postCode(ds.get(), u"T2"_qs);
+        again.Commit();
+        QCOMPARE(storedCode(1001), u"T2"_qs);
     }
 
     void leavingAnUntouchedNewRow()
@@ -658,6 +742,32 @@
         QCOMPARE(m_db.queryValue(u"SELECT count(*) FROM nm_prdef"_qs).toInt(), 4);
     }
 
+    // A refusal takes the changes accepted before it along, and nothing more is stored until the
+    // rollback.
+    void refusedChangeSpoilsTheTransaction()
+    {
+        auto ds = headers();
+        ds->Open();
+        STransaction changes(&m_conn);
+        postCode(ds.get(), u"T1"_qs);
+        ds->Next();
+        ds->Edit();
+        ds->FieldByName(u"COD_EMPL"_qs)->SetAsFloat(1001);
+        ds->FieldByName(u"NRO_CONT"_qs)->SetAsString(u"C-1"_qs);  // now the key of the first row
+        const QString refusal = raisedMessage<EDatabaseError>([&] { ds->Post(); });
+        QVERIFY2(refusal.contains(u"key violation"_qs, Qt::CaseInsensitive), qPrintable(refusal));
+        QCOMPARE(ds->State(), dsEdit);
+        // The key is unique again, but the row would be stored without the change before it.
+        ds->FieldByName(u"NRO_CONT"_qs)->SetAsString(u"C-98"_qs);
+        QVERIFY_THROWS_EXCEPTION(Exception, ds->Post());
+        changes.Rollback();
+        QCOMPARE(storedCode(1001), u"RV"_qs);
+        // The row is still being edited, and by itself it goes through.
+        ds->Post();
+        QCOMPARE(ds->State(), dsBrowse);
+        QCOMPARE(m_db.queryValue(u"SELECT count(*) FROM nm_prdef WHERE cod_empl = 1001"_qs).toInt(), 2);
+    }
+
     void extraColumnsSurviveAnEdit()
     {
         m_db.clearTable(u"NM_PRDEF"_qs);
@@ -742,16 +852,26 @@
         QCOMPARE(ds->RecordCount(), 2);
     }
 
+    void refreshAfterApplyUpdatesMayReopen_data()
+    {
+        QTest::addColumn<bool>("inTransaction");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("at once") << false << true;
+        QTest::newRow("committed") << true << true;
+        QTest::newRow("rolled back") << true << false;
+    }
     void refreshAfterApplyUpdatesMayReopen()
     {
+        QFETCH(bool, inTransaction);
+        QFETCH(bool, stored);
         auto ds = headers();
         ds->Open();
         // Leaves the first row, so that row 1 after the post can only come from the reopening.
         ds->Last();
         int reopened = 0;
-        // Runs inside Post and closes the dataset under it. The rows held before are gone when the
-        // handler returns, so nothing after it may count on them. Opening again does not apply
-        // updates, which keeps the count at 1.
+        // Runs inside Post, or inside the end of the transaction, and closes the dataset under it.
+        // The rows held before are gone when the handler returns, so nothing after it may count on
+        // them. Opening again does not apply updates, which keeps the count at 1.
         ds->AfterApplyUpdates = [&](SClientDataSet *d) {
             ++reopened;
             d->Close();
@@ -759,8 +879,22 @@
         };
         ds->Edit();
         ds->FieldByName(u"COD_MDEJ"_qs)->SetAsString(u"RE"_qs);
+        std::unique_ptr<STransaction> changes;
+        if (inTransaction)
+            changes = std::make_unique<STransaction>(&m_conn);
         ds->Post();
+        if (inTransaction) {
+            // Not yet: the change may still be taken back.
+            QCOMPARE(reopened, 0);
+            QCOMPARE(ds->RecNo(), 3);
+            if (stored)
+                changes->Commit();
+            else
+                changes->Rollback();
+        }
         QCOMPARE(reopened, 1);
+        // The edited row as the handler read it again, without moving to it.
+        QCOMPARE(ds->RowValue(2, ds->FieldByName(u"COD_MDEJ"_qs)).toString().trimmed(), stored ? u"RE"_qs : u"RV"_qs);
         QCOMPARE(ds->State(), dsBrowse);
         QCOMPARE(ds->RecNo(), 1);  // re-read: on the first row again
         QCOMPARE(ds->RecordCount(), 3);
